A memory write to the camera ignores whether the messages that prepare it got through. If the address message times out on the bridge, the data is still sent and can land at whatever address was set before, while the caller may be told that the write succeeded.

Once the bridge is on, a set-up, address, length or data-phase message that does not finish should end the write before any data is sent. The bridge should be told to go idle and off, and the caller should get STATUS_INSUFFICIENT_RESOURCES with zero bytes, as when the bridge does not come on.

OpenMemoryWrite prepares the bridge with four messages in a row: setUp, where, howMuch and dataPhase. Each result of SendChannelMessage is cast to void, and the function then returns true. Its comment mentions only one reason for false, a bridge that does not report itself on. SendChannelMessage does have something to say, though: it returns STATUS_TIMEOUT when a message does not finish within 1.5 s, after withdrawing the transfer.

The address message shows the harm best. Take a write of 65,536 bytes to address 0x1000, which is 0x200 in the units of 8 bytes that the comment describes. Suppose where times out. Under the present lines howMuch still goes out as 0x24, 0x00, 0x00, 0x01, dataPhase follows, and OpenMemoryWrite returns true. WriteCameraMemory carries on with the data, while the bridge probably still holds the address of an earlier write. If the camera then reports that the whole length has arrived, nothing contradicts a success. A lost howMuch is similar, because the bridge would then expect some other length.

With the new lines the same input stops at where. The || chain short-circuits, so howMuch and dataPhase are not sent. OpenMemoryWrite sends the idle and disable messages and returns false. WriteCameraMemory then goes to Exit with the values it sets beforehand, STATUS_INSUFFICIENT_RESOURCES and *bytes equal to 0. I keep that status and don't pass STATUS_TIMEOUT up, because the caller already gets it when the bridge fails to come on, and both cases mean that the write never started.

The check itself has a trap. STATUS_TIMEOUT is 0x102, a non-negative value, so NT_SUCCESS accepts it and a test written that way would miss exactly this case. SendMemoryMessage therefore compares with STATUS_SUCCESS. That is safe for messages that work today, since SendChannelMessage returns 0 whenever the message finishes, whatever the transfer's own status was. It also means that a message which finishes with a failed transfer still passes this check, so the new guarantee concerns messages that do not finish.

An opening that fails halfway leaves the bridge switched on and possibly set up for a write that will never come. Returning false alone would avoid the misplaced data, but it would leave that state behind for whatever uses the bridge next. CloseMemoryWrite already has the right pair of messages, idle and then disable, so I move them into SwitchBridgeOff and call it from both places. The order and the bytes stay the same: 0x00, 0x00 first, then REGISTER_ENABLE, 0x00. I don't call CloseMemoryWrite itself from the failed opening, because it first waits for the length to arrive, and no data has been sent that could arrive.

I considered making the closing messages count towards the result as well, and decided against it. By then the camera has confirmed the whole length, so the data is in its memory, and reporting a failure would push the caller to repeat a write that worked. SwitchBridgeOff therefore ignores the two results on purpose, and its comment says so. After a failed opening it is also only a best effort: if the message pipe is stuck, each of the two messages can wait up to 1.5 s more. That delay is confined to a path that has already failed.

Retrying the message that timed out would be another option. However, a withdrawn message may or may not have reached the bridge, and a second attempt adds waiting without making the outcome any clearer. Ending the write is simpler, and the caller can issue the whole request again, which starts from the beginning.

A test should let the bridge come on and then hold back the address message. It should check that no transfer appears on the memory-write pipe, that the idle and disable messages follow, and that the result is STATUS_INSUFFICIENT_RESOURCES with zero bytes. The same check is worth repeating with the set-up, length and data-phase messages held back. An ordinary write should still produce the same messages in the same order, and a closing message that times out after the length has arrived should still leave the write successful.

@@ -179,9 +179,27 @@
     return false;
 }
 
+// Sends a message that the data of a memory write depend on. False when it did not finish
+// (STATUS_TIMEOUT passes NT_SUCCESS, hence the comparison): the bridge may not have taken it.
+static bool SendMemoryMessage(const UCHAR* bytes, ULONG length)
+{
+    return SendChannelMessage(bytes, length) == STATUS_SUCCESS;
+}
+
+// Ends the bridge's part in a memory write: idle, then off. The results are not examined: the
+// outcome of the write is settled by then.
+static VOID SwitchBridgeOff()
+{
+    static const UCHAR idle[] = {0x00, 0x00};
+    static const UCHAR disable[] = {REGISTER_ENABLE, 0x00};
+    (void)SendChannelMessage(idle, sizeof idle);
+    (void)SendChannelMessage(disable, sizeof disable);
+}
+
 // The opening of a memory write: the bridge switched on and checked, then the address (in units
 // of 8 bytes), the length and the data phase. False, with nothing more sent, when the bridge
-// does not report itself on.
+// does not report itself on; false, with the bridge told to go idle and off, when one of the
+// messages after that did not finish.
 static bool OpenMemoryWrite(StillImageChannel* channel, ULONG address, ULONG total)
 {
     static const UCHAR enable[] = {REGISTER_ENABLE, 0x01};
@@ -197,10 +215,12 @@
     const UCHAR howMuch[] = {0x24, static_cast<UCHAR>(total), static_cast<UCHAR>(total >> 8),
                              static_cast<UCHAR>(total >> 16)};
     static const UCHAR dataPhase[] = {0x00, 0x22};
-    (void)SendChannelMessage(setUp, sizeof setUp);
-    (void)SendChannelMessage(where, sizeof where);
-    (void)SendChannelMessage(howMuch, sizeof howMuch);
-    (void)SendChannelMessage(dataPhase, sizeof dataPhase);
+    if (!SendMemoryMessage(setUp, sizeof setUp) || !SendMemoryMessage(where, sizeof where) ||
+        !SendMemoryMessage(howMuch, sizeof howMuch) || !SendMemoryMessage(dataPhase, sizeof dataPhase)) {
+        // Data sent now could go to the address, or be counted by the length, of an earlier write.
+        SwitchBridgeOff();
+        return false;
+    }
     return true;
 }
 
@@ -211,10 +231,7 @@
     if (!MemoryLengthArrived(channel)) {
         return false;
     }
-    static const UCHAR idle[] = {0x00, 0x00};
-    static const UCHAR disable[] = {REGISTER_ENABLE, 0x00};
-    (void)SendChannelMessage(idle, sizeof idle);
-    (void)SendChannelMessage(disable, sizeof disable);
+    SwitchBridgeOff();
     return true;
 }
 
@@ -266,7 +283,7 @@
     *bytes = 0;
 
     if (!OpenMemoryWrite(channel, address, total)) {
-        goto Exit;
+        goto Exit;  // no chunk has been sent
     }
     lower = StillLowerDevice();
     shared = static_cast<MemoryWriteShared*>(ExAllocatePool(NonPagedPoolNx, sizeof(MemoryWriteShared)));
